The PIN tests drive checkPIN, storePIN and signOut, but not signInWithPIN and setPIN, the forms that answer through callbacks. They also never call hasActiveSession or clearSession directly. All the callbacks have the same type, so a mixed-up success and failure would compile and go unnoticed.

Please cover these calls. The tests should show that exactly the right callback runs, once, for a right PIN, a wrong PIN, a stored new PIN and a PIN that cannot be stored. They should also show that a replaced PIN stops working, and that ending one member's session leaves another member's session alone.

The opening comment says which parts of UserModel these tests drive: checkPIN, storePIN and signOut. UserModel also declares signInWithPIN and setPIN, which report the same outcomes through callbacks instead of a returned bool. PinSessionHelper declares hasActiveSession and clearSession, and the tests reach those two only indirectly at best. So part of the PIN interface can break while every check here still passes.

The callback forms deserve checks of their own because of their signatures. signInWithPIN takes onOk, the PIN, onFail and the stored digest, while setPIN takes the PIN, then onError, then onOk. Success comes first in one and last in the other, and both callbacks have the type Callback. If the two were swapped inside either function, the compiler would accept it. The bool that checkPIN or storePIN returns would still be right, so the present checks would not notice.

The contract I can rely on is stated in UserModel: the forms that take one callback per outcome call the one that applies before they complete. This gives me two things to check after blockingWait returns, namely which callback ran and that nothing else ran. A pair of booleans would show the first but would miss a callback that runs twice. I therefore record each call as a word in a QStringList and compare the whole list with a list of one word.

I put that recording in two fixture helpers, signInAnswers and setPinAnswers, next to signIn and prompts. The tests then read as a PIN typed and an answer received, and the argument order of each form is written down in one place only. The words are "ok" and "fail" for signing in and "ok" and "error" for setting a PIN, which follow the parameter names.

The lifetime of the list needs some care. blockingWait gives up after a timeout, and its own comment warns that the task may finish later, so whatever it finishes into must outlive the call. A list on the helper's stack, captured by reference, would then be written after the helper has returned. I hold the list in a std::shared_ptr that both lambdas copy, so a late callback writes to memory that still exists. This needs the memory header, which I include by name because the test file now uses std::make_shared itself.

For signing in, take the stored digest of 123456. Today signIn("654321") shows that checkPIN gives false, and nothing is known about signInWithPIN. With the new helper, signInAnswers("654321") has to give a list holding only "fail", and signInAnswers("123456") a list holding only "ok". If the callbacks were swapped, the first would give "ok" and the test would fail. If onFail ran and onOk ran after it, the list would have two entries and the test would fail as well.

I also want the callback form to have the same effect on the session as checkPIN. After the wrong PINs, the "pin_session_m1" preference must have no value and prompts() must be true. After the right PIN, the preference must be true and prompts() false. I include 12345 as a second wrong PIN, because it is a prefix of the right one and a careless comparison could accept it.

Always-ask is the case where a right PIN and a session come apart. The existing test already expects signIn("123456") to be true while no preference is stored. I let signInAnswers run first in that test and expect "ok" and no stored session. The existing checks then follow unchanged, and their meaning does not depend on the new call, since that call must leave nothing behind.

For setting a PIN, answering "ok" is only half of what matters to a member. The other half is that the old PIN stops working and the new one starts to work. I start a session with 123456, set 246810 and expect one "ok", no session and isLoading false. Then I wait with spinUntil for the digest of 246810 to reach the stored document. The neighbouring storePIN test polls in the same way, so I do not assume that the write is readable the moment setPIN completes.

Once that digest is there, I read it back from the document and sign in against it, rather than computing it a second time. With the stored digest, signIn("123456", digest) must be false and the prompt must remain. signIn("246810", digest) must be true and the prompt must go away. This joins the two flows: what setPIN writes is what checkPIN accepts. I make the wait an ASSERT_TRUE, because the later checks would only confuse a reader if the digest had never arrived.

The failure side of setPIN belongs in the test that already calls refusePreferences. There storePIN("246810") returns false and a crash report with the reason "set_pin" is expected. I call setPinAnswers("246810") after that crash check and not before it. Otherwise a report that came from setPIN could satisfy a check that is meant for storePIN. The answer must be only "error", and the last check of the test, that the document still holds the digest of 123456, then covers both calls.

I do not add an expectation for signInWithPIN when the preferences are refused. checkPIN throws there, and the form probably passes the exception on, but the UserModel declaration does not say whether it does so or calls onFail. A test should not fix behaviour that I would only be guessing at. The wrong PIN and the right PIN are outcomes that the signature names, so those are the ones I pin down.

The session helper gets a small test without a held member, since its functions take a member id. It starts with no session for m1, marks m1 and checks that m2 is unaffected. It then marks m2 as well and clears m1. Afterwards hasActiveSession must be false for m1 and true for m2, and shouldPromptForPin with std::nullopt as settings must be true for m1 and false for m2. A clearSession that wiped every session, or a key that ignored the id, would fail here. I add a one-line hasSession helper so that these checks stay short.

Finally, the comments have to stay true. The opening comment says that each test reads the "pin_session_m1" preference and asks shouldPromptForPin, which would be wrong for the test about two members. I reword it to name the callback forms, the recorded answers and the ways a session is read back, and I keep the warning that prompts() needs a held member. The comments on the always-ask and refused-preference tests each mention the callback form too. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the PIN digest, the PIN-session helper and the PIN flows of UserModel. The first two tests
  * call static functions and need no fixture. PinTest builds on ModelTest: it stores member "m1"
- * with a known PIN digest and makes the model hold it, then drives checkPIN, storePIN and signOut
- * through blockingWait. Each test then reads the "pin_session_m1" preference and asks
- * shouldPromptForPin, which reads the held member's settings, so a member has to be held before
- * prompts() means anything.
+ * with a known PIN digest and makes the model hold it, then drives checkPIN, storePIN, signOut and
+ * the callback forms signInWithPIN and setPIN through blockingWait. signInAnswers and setPinAnswers
+ * list the callbacks that ran, so a wrong, missing or repeated callback shows. A session is read back
+ * from the "pin_session_m1" preference, with hasActiveSession or by asking shouldPromptForPin.
+ * prompts() reads the held member's settings, so a member has to be held before it means anything.
  */
 #include "app/helpers/pin_session_helper.h"
 #include "app/models/user_model.h"
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -76,6 +79,29 @@
         return blockingWait(UserModel::instance().checkPIN(pin, storedHash));
     }
 
+    // Types a PIN through the callback form, against the digest of 123456; the callbacks that ran, in
+    // order: "ok" or "fail".
+    static QStringList signInAnswers(const QString &pin) {
+        // The callbacks share the list, since a task that outlasts blockingWait may still call them.
+        const auto answers = std::make_shared<QStringList>();
+        blockingWait(UserModel::instance().signInWithPIN(
+            [answers] { answers->append("ok"); }, pin, [answers] { answers->append("fail"); },
+            UserModel::getPinHash("123456")));
+        return *answers;
+    }
+
+    // Sets a PIN through the callback form; the callbacks that ran, in order: "ok" or "error".
+    static QStringList setPinAnswers(const QString &pin) {
+        const auto answers = std::make_shared<QStringList>();
+        blockingWait(UserModel::instance().setPIN(
+            pin, [answers] { answers->append("error"); }, [answers] { answers->append("ok"); }));
+        return *answers;
+    }
+
+    static bool hasSession(const QString &userId) {
+        return blockingWait(PinSessionHelper::hasActiveSession(userId));
+    }
+
     static bool prompts() {
         return blockingWait(
             PinSessionHelper::shouldPromptForPin("m1", UserModel::instance().user().userSettings));
@@ -101,10 +127,26 @@
     EXPECT_TRUE(prompts());
 }
 
-// With always-ask on, the right PIN still checks true but stores no session. Even a session marked
-// by hand does not stop the prompt.
+// signInWithPIN calls onFail alone for a wrong PIN, also for one that the right PIN begins with, and
+// onOk alone for the right one. Its effect on the session is that of checkPIN.
+TEST_F(PinTest, SigningInWithCallbacksCallsTheOneThatApplies) {
+    holdWithPin(false);
+    EXPECT_EQ(signInAnswers("654321"), QStringList{"fail"});
+    EXPECT_EQ(signInAnswers("12345"), QStringList{"fail"});
+    EXPECT_FALSE(preferenceBool("pin_session_m1").has_value());
+    EXPECT_TRUE(prompts());
+
+    EXPECT_EQ(signInAnswers("123456"), QStringList{"ok"});
+    EXPECT_EQ(preferenceBool("pin_session_m1"), true);
+    EXPECT_FALSE(prompts());
+}
+
+// With always-ask on, the right PIN still checks true, and signInWithPIN still calls onOk, but neither
+// stores a session. Even a session marked by hand does not stop the prompt.
 TEST_F(PinTest, AlwaysAskKeepsAskingAfterTheRightPin) {
     holdWithPin(true);
+    EXPECT_EQ(signInAnswers("123456"), QStringList{"ok"});
+    EXPECT_FALSE(preferenceBool("pin_session_m1").has_value());
     EXPECT_TRUE(signIn("123456"));
     EXPECT_FALSE(preferenceBool("pin_session_m1").has_value());
     EXPECT_TRUE(prompts());
@@ -134,9 +176,30 @@
         spinUntil([] { return storedMember("m1").value("user_pin") == UserModel::getPinHash("246810"); }));
 }
 
+// setPIN calls onOk alone once the PIN is stored, and the session of the old PIN ends. The digest it
+// stored then refuses the old PIN and accepts the new one.
+TEST_F(PinTest, SettingAPinWithCallbacksReplacesTheOldPin) {
+    holdWithPin(false);
+    ASSERT_TRUE(signIn("123456"));
+    ASSERT_TRUE(hasSession("m1"));
+
+    EXPECT_EQ(setPinAnswers("246810"), QStringList{"ok"});
+    EXPECT_FALSE(hasSession("m1")) << "a new PIN leaves no session";
+    EXPECT_FALSE(UserModel::instance().isLoading());
+    ASSERT_TRUE(
+        spinUntil([] { return storedMember("m1").value("user_pin") == UserModel::getPinHash("246810"); }));
+
+    // From here on the PINs are checked against what the document holds, as a later sign-in does.
+    const QString digest = storedMember("m1").value("user_pin").toString();
+    EXPECT_FALSE(signIn("123456", digest)) << "the old PIN no longer counts";
+    EXPECT_TRUE(prompts());
+    EXPECT_TRUE(signIn("246810", digest));
+    EXPECT_FALSE(prompts());
+}
+
 // Once every preference call fails, checkPIN with the right PIN throws. storePIN returns false,
 // leaves isLoading false, reports a crash with reason "set_pin" and leaves the old digest in the
-// document.
+// document. setPIN calls onError alone and leaves the old digest too.
 TEST_F(PinTest, AFailingSessionStoreFailsTheChecks) {
     holdWithPin(false);
     refusePreferences();
@@ -146,7 +209,25 @@
     EXPECT_FALSE(blockingWait(UserModel::instance().storePIN("246810")));
     EXPECT_FALSE(UserModel::instance().isLoading());
     EXPECT_TRUE(spinUntil([&] { return crashReasons().contains("set_pin"); }));
+    // Only after the crash check, so that the report found there is the one of storePIN.
+    EXPECT_EQ(setPinAnswers("246810"), QStringList{"error"});
     EXPECT_EQ(storedMember("m1").value("user_pin"), UserModel::getPinHash("123456")) << "nothing written";
+}
+
+// Two members may have a session on the same device. Starting or ending the one of m1 does not touch
+// the one of m2. The helper takes the member id, so no member is held.
+TEST_F(PinTest, ASessionBelongsToOneMember) {
+    EXPECT_FALSE(hasSession("m1"));
+    blockingWait(PinSessionHelper::markSessionActive("m1"));
+    EXPECT_TRUE(hasSession("m1"));
+    EXPECT_FALSE(hasSession("m2")) << "the session of m1 is not one of m2";
+
+    blockingWait(PinSessionHelper::markSessionActive("m2"));
+    blockingWait(PinSessionHelper::clearSession("m1"));
+    EXPECT_FALSE(hasSession("m1"));
+    EXPECT_TRUE(hasSession("m2")) << "only the session of m1 was ended";
+    EXPECT_TRUE(blockingWait(PinSessionHelper::shouldPromptForPin("m1", std::nullopt)));
+    EXPECT_FALSE(blockingWait(PinSessionHelper::shouldPromptForPin("m2", std::nullopt)));
 }
 
 // Only m1 has a session, and no member is held. An m1 map without settings or with settings that
